When adding a command fails partway through compiling an effect's script, compilation carries on. The effect ends up marked as compiled with damaged command lists, and those lists are cached for every later effect with the same text. A script without any command also leaves the first effect's AI flags in its cached entry.

A compile that fails while commands are being added should leave the effect and the cache as they were, and be reported as an error in CompileEffect. Cached results should depend on the script text alone. Scripts that compile today, and direct calls to AddCompiledThing, must give the same results.

CompileInto has two ways to finish. On a cache hit it copies Args, Program and perhaps AIFlags from the stored CompiledScript into the effect. On a miss it resets the effect's own Args and Program, calls AddCompiledThing once per command to grow the lists inside the card, and then reads the lists back from the effect to fill the cache entry. So on a miss the effect serves as both the work area and the result.

That is what goes wrong on failure. AddCompiledThing runs its body in its own Guarded call, which catches the exception, reports it and returns normally. CompileInto gets no sign of it: it sets AnyCommand, moves on to the next word, marks the effect as compiled and stores whatever the lists hold. The outer guard in CompileEffect never sees the exception, because the inner guard has already swallowed it.

A concrete case shows the damage. Take a script of two commands where the first has one argument "2". After the first command, Program is {c1, -1} and Args is {k1, "2"}, so the second command starts at position 3. AddCompiledThing writes Program and AIFlags at position 3 before it writes the keyword text into Args. If that last write runs out of memory, Program is {c1, -1, c2} while position 3 of Args reads as empty. The effect is then marked as compiled, and the pair goes into the store under the script text.

The failure is rare, since the script itself can hardly cause it and memory exhaustion is the realistic trigger. The consequence is out of proportion, though. The store is keyed by the whole script text so that different cards share one compilation, so a single bad moment spreads to each later effect with that text until the store is cleared. Nothing on the hit path can tell a damaged entry from a good one.

The second problem comes from the same design. Compiling resets Args and Program but not AIFlags, so a script with no command leaves AIFlags as the effect had them, and the entry then copies those flags. An effect with AIFlags {1} therefore puts {1} into an entry that is meant to describe only the text. The hit path has to explain this in a comment and skip those flags through AnyCommand. The effects come out right, but the entry carries state from an unrelated card.

Both problems go away if a miss builds its result in the local CompiledScript and touches the effect only when the walk over the fields is over. The local result starts with Args {""} and Program {0}, the same reset state as today, and with empty AIFlags. An exception while commands are added then leaves CompileInto before the effect's lists, its Compiled flag or the store have been written.

For this I need the appending logic to work on a CompiledScript as well as on an Effect. The two types name the three lists alike and give them the same types, so a small template, AppendCommand, can serve both. It contains no guard, which is the point: inside CompileInto an exception has to travel up to CompileEffect's guard. AddCompiledThing keeps its signature and its own guard and simply calls AppendCommand on the card's effect, so direct callers still get a report under that procedure's name.

I considered two smaller remedies. AddCompiledThing could return whether it succeeded, but its declaration lives in a header that other code uses, and the effect would still be half changed when the failure came to light. CompileInto could save the effect's lists and put them back on failure, but that needs a catch block and a second copy of the state, and the flags of a script without commands would still leak into the store. Building the result apart from the card needs neither.

With the result held separately, a hit and a miss finish in the same way, so I put that step in one function, TakeResult. It copies Args and Program, copies AIFlags only when the script had a command, and sets Compiled to 1. The AnyCommand test still matters: a script without commands now has empty AIFlags in its entry, and an effect that already held {1} must keep {1}, as it does today on both paths. The copies share their elements between lists, so assigning them to the effect costs very little.

The arguments can become string views at the same time. Today each field is copied into an optional string and then copied again into Args. AppendCommand can take optional views and make only the copy that stays. On a miss the views point into the local copy of the script, which outlives the loop. In AddCompiledThing they point into the caller's optional strings, which live for the whole call. The comment on the local copy needs rewording, since the effect no longer changes while commands are added.

An empty argument must still count as given. For the call AddCompiledThing(card, "MODTRAIT", 1, false, 38, "HP", "") on a freshly reset effect, the present code gives Program {38, -1, -1} and Args {"MODTRAIT", "HP", ""}. The new code gives the same, because an optional holding an empty view still has a value and the loop stops only at the first optional without one. The rule that a last Program element of 0 means a reset list moves over unchanged, and so does the single AIFlags write at the command's own position.

Successful compiles also keep their flags. In the present code the first command shrinks AIFlags to one element and overwrites it, so nothing from before survives once there is a command. Starting from an empty list therefore leads to the same contents. In the two-command example without any AI prefix, both versions end with AIFlags of size 3 that read as zero throughout.

One difference does show to a caller, and only on failure. The report names CompileEffect instead of AddCompiledThing, and it comes once, because the walk ends at the first exception. The effect keeps its earlier lists and Compiled value. If its text was changed after an earlier compile, those lists belong to the old text, which I still prefer to a program whose positions no longer match its arguments. Callers that act on Compiled probably just try again when it is 0, but that still has to be checked.

A test should compile the same text on two cards, one from a fresh store and one from the cache, and compare Args, Program, AIFlags and Compiled. It should include a script without commands on an effect that already has flags, and check that the effect keeps them while the stored entry has none. The failure path is harder to pin down, since it needs an allocation that fails on demand. With such a hook, the checks are that the effect equals its earlier self and that the store has no entry for the text.

@@ -2,8 +2,9 @@
  * Compiles an effect's colon-separated script into the parallel Args, Program and AIFlags lists,
  * caching each result by script text in the shared state. CompileCard runs CompileEffect on each
  * effect in turn, and CompileEffect clears the error text and runs CompileInto under a guard.
- * CompileInto either copies a cached result or walks the fields, looking each word up in the
- * keyword table and handing it and its argument fields to AddCompiledThing.
+ * CompileInto either takes a cached result or walks the fields, looking each word up in the
+ * keyword table and having AppendCommand add it and its argument fields to a new result, which
+ * the effect gets once the walk is over. AddCompiledThing adds a single command to an effect.
  */
 #include "engine/model/compiler.h"
 
@@ -20,6 +21,45 @@
 // AddCompiledThing takes at most this many arguments; no keyword needs more.
 constexpr int kMaxCommandFields = 4;
 
+// The arguments of one command, up to the first one not given.
+using CommandArgs = std::array<std::optional<std::string_view>, kMaxCommandFields>;
+
+// Adds one command and its arguments to the Args, Program and AIFlags of an Effect or of a
+// CompiledScript. It has no guard of its own, so a caller learns of a failure.
+template <class Lists>
+void AppendCommand(Lists& to, std::string_view keyword, bool aiFlag, int16_t code,
+                   const CommandArgs& args) {
+    int p = to.Program.size();
+    // A list holding only 0 was just reset: the first command goes to position 1.
+    if (p == 0 || to.Program[p] == 0) p = 0;
+
+    to.Program.Resize(p + 1);
+    // Example: after a reset Program is {0}, so p is 0, and a command with one argument "2"
+    // gives Program {code, -1} and Args {keyword, "2"}; the next command starts at position 3.
+    to.Program[p + 1] = code;
+    to.AIFlags.Resize(p + 1);
+    to.AIFlags[p + 1] = aiFlag;
+    to.Args.Resize(p + 1);
+    to.Args[p + 1] = keyword;
+
+    for (int k = 1; k <= kMaxCommandFields && args[k - 1].has_value(); ++k) {
+        to.Args.Resize(p + 1 + k);
+        to.Args[p + 1 + k] = *args[k - 1];
+        to.Program.Resize(p + 1 + k);
+        // -1 marks an argument slot, keeping Program index for index with Args.
+        to.Program[p + 1 + k] = -1;
+    }
+}
+
+// Gives the effect what its script compiled to, whether just now or earlier.
+void TakeResult(Effect& effect, const CompiledScript& compiled) {
+    effect.Args = compiled.Args;
+    effect.Program = compiled.Program;
+    // A script with no command has no flags to give: the effect keeps those it had.
+    if (compiled.AnyCommand) effect.AIFlags = compiled.AIFlags;
+    effect.Compiled = 1;
+}
+
 void CompileInto(Card& card, int effectNumber, std::string& errorText) {
     std::unordered_map<std::string, CompiledScript>& store = St().CompiledScripts;
     {
@@ -29,32 +69,28 @@
         const auto found = store.find(effect.Text);
         if (found != store.end()) {
             const CompiledScript& compiled = found->second;
-            effect.Args = compiled.Args;
-            effect.Program = compiled.Program;
-            // A script with no command never touched AIFlags, since compiling resets only Args and
-            // Program, so its stored flags are just what the first effect held and are not spread
-            // to others.
-            if (compiled.AnyCommand) effect.AIFlags = compiled.AIFlags;
+            TakeResult(effect, compiled);
             // Unknown words are reported again on every hit, so the error text names this card.
             for (const std::string& word : compiled.Unrecognized)
                 errorText += "Unrecognized command in " + card.Name + ": " + word + "\r\n";
-            effect.Compiled = 1;
             return;
         }
     }
 
     Effect& effect = card.Effects[effectNumber];
-    // A local copy, because the fields are read as string views and the effect changes while
-    // commands are added.
+    // A local copy, so that the fields, which are string views into it, do not depend on the
+    // effect.
     const std::string script = effect.Text;
     const ScriptFields fields(script, ':');
-    effect.Args = List<std::string>{""};
-    effect.Program = List<int32_t>{0};
+    // The commands are gathered apart from the card: a failure while they are added leaves the
+    // effect and the store as they were.
     CompiledScript compiled;
+    compiled.Args = List<std::string>{""};
+    compiled.Program = List<int32_t>{0};
 
     // Each pass consumes at least the word's own field, so the fields bound the loop.
     for (long long f = 1; !fields[f].empty(); ++f) {
-        std::array<std::optional<std::string>, kMaxCommandFields> candidates;
+        CommandArgs candidates;
         std::string_view word = fields[f];
         const bool ai = word.substr(0, 2) == "AI";
         if (ai) word.remove_prefix(2);
@@ -69,21 +105,16 @@
         // Only as many following fields as the keyword takes become arguments; an empty field
         // still counts as a given argument.
         for (int k = 0; k < keyword->fields && k < kMaxCommandFields; ++k) {
-            candidates[k] = std::string(fields[f + 1 + k]);
+            candidates[k] = fields[f + 1 + k];
         }
-        AddCompiledThing(card, std::string(word), effectNumber, ai, keyword->code, candidates[0],
-                         candidates[1], candidates[2], candidates[3]);
+        AppendCommand(compiled, word, ai, keyword->code, candidates);
         compiled.AnyCommand = true;
         // With the loop's increment the next word follows the arguments: a word at field 1 taking
         // two fields puts the next word at field 4.
         f += keyword->fields;
         if (keyword->stopsCompiling) break;
     }
-    Effect& done = card.Effects[effectNumber];
-    done.Compiled = 1;
-    compiled.Args = done.Args;
-    compiled.Program = done.Program;
-    compiled.AIFlags = done.AIFlags;
+    TakeResult(effect, compiled);
     // At the limit the whole cache is emptied before this script is stored.
     if (store.size() >= kMaxCompiledScripts) store.clear();
     store.emplace(script, std::move(compiled));
@@ -116,29 +147,8 @@
                       const std::optional<std::string>& arg3,
                       const std::optional<std::string>& arg4) {
     Guarded("AddCompiledThing", [&] {
-        Effect& effect = card.Effects[effectNumber];
-        int p = effect.Program.size();
-        // A list holding only 0 was just reset: the first command goes to position 1.
-        if (p == 0 || effect.Program[p] == 0) p = 0;
-
-        effect.Program.Resize(p + 1);
-        // Example: after a reset Program is {0}, so p is 0, and a command with one argument "2"
-        // gives Program {code, -1} and Args {keyword, "2"}; the next command starts at position 3.
-        effect.Program[p + 1] = code;
-        effect.AIFlags.Resize(p + 1);
-        effect.AIFlags[p + 1] = aiFlag;
-        effect.Args.Resize(p + 1);
-        effect.Args[p + 1] = keyword;
-
-        const std::array<const std::optional<std::string>*, kMaxCommandFields> args = {
-            &arg1, &arg2, &arg3, &arg4};
-        for (int k = 1; k <= kMaxCommandFields && args[k - 1]->has_value(); ++k) {
-            effect.Args.Resize(p + 1 + k);
-            effect.Args[p + 1 + k] = **args[k - 1];
-            effect.Program.Resize(p + 1 + k);
-            // -1 marks an argument slot, keeping Program index for index with Args.
-            effect.Program[p + 1 + k] = -1;
-        }
+        const CommandArgs args = {arg1, arg2, arg3, arg4};
+        AppendCommand(card.Effects[effectNumber], keyword, aiFlag, code, args);
     });
 }
 
